A flash write reports the console as silenced even when the kernel refused the new level. The console then keeps its old level, yet the ending counts as not clean and /tmp/svpk stays behind as if a write had been left unfinished. The console is also silenced when its current text holds no usable level, so a writer that dies then leaves it at 0 with nothing to restore it from. Wanted: an untouched console makes no ending unclean, and a console without a usable level is left alone. A record must still survive a write whose flash could not be locked again.

`silence_console` does two jobs under one return value: it keeps the console level in /tmp/svpk, and it sets the console to 0. It returns true once the first job is done, because the result of `echo_to(printk_path, "0")` is dropped. `write_framed` stores that value in `how.silenced`, which the header documents as "the console was set to 0, its level in /tmp/svpk". When the console can be read but not written, the first half of that sentence is false.

Take a console that reads "7 4 1 7" and refuses writes, with a flash driver that takes both commands. Today the level is saved, the 0 is refused, and `how.silenced` is true. At the end `put_file(printk_path, ...)` is refused as well, so `how.console_restored` is false and `how.clean()` is false. The record stays in /tmp/svpk, although the flash is locked and the console has been at 7 all along. The header says the tool reports an ending that is not clean, so it complains about a console that nobody changed, and the next writer finds an unfinished write that does not exist.

The second fault is in the same function. It compares the first number with 0 and treats everything else as a level worth saving. `first_level` answers -1 for a text without a leading number, so a console reading "off" is saved to /tmp/svpk and then set to 0. If the writer dies inside `WriteApFlash`, the record is useless, because `kept_level` accepts only a level above 0. The next call to `silence_console` sees 0, gets false from `kept_level` and leaves the console at 0. With the new check the console reading "off" is never touched, and `how.silenced` is false.

The simplest fix for the refused 0 would be to unlink /tmp/svpk inside `silence_console` and return false. I decide against it, because the record also serves the flash. If the console refuses the 0 and the driver then refuses "lock flash", the record is what tells the next writer that the flash needs locking. Today that record survives, since the ending is not clean, and dropping it early would lose the repair. So whether a record was made and whether the console was silenced have to be two separate answers.

I therefore split the function. `record_console` reads the level and keeps it, and `silence_console` only sets the console to 0. `write_framed` holds the first answer in a local `recorded` and sets `how.silenced` from both. The record is removed when `recorded && how.clean()`. For the console stuck at 7, `how.silenced` is now false, `how.clean()` is true once the flash is locked, and the record goes. If the flash is not locked again, `how.clean()` is false and the record stays. The order is unchanged: the level is saved before the console is touched, so a writer that dies in between still leaves a usable record.

A failed `echo_to` does not prove that the console is untouched. `put_file` can fail on the close after the write was taken, and on a simulated file the old content may already have been cut. So after a failure `silence_console` reads the console again and answers false only when it still shows a level above 0. A console that reads 0, holds no number or cannot be read still counts as silenced. In that case the saved level is written back at the end, and a failure to do so is reported. Being wrong in that direction costs one extra write of the old level, whereas the other direction could leave the console mute.

The case of a console already at 0 keeps its behaviour. `record_console` takes the level from /tmp/svpk through `kept_level`, and it never saves a 0 over it. If such a console also refuses the 0, the second read shows 0, so `how.silenced` is true and the restore is attempted as before. That is right, because this console really does need its level put back.

The condition "a level above 0" is now needed in three places: the kept record, the level about to be recorded, and the second read. I give it one small helper, `real_level`, so that what is saved and what is later accepted as a record cannot drift apart. That mismatch is the cause of the second fault.

The signature of `write_framed` and the fields of `ending` stay as they are, so the call in flash/flash_write.cpp compiles unchanged. What a caller can notice is `how.silenced` being false in the two cases above, and a clean ending where the refused console used to spoil it. The result of `WriteApFlash` is still returned as it is.

A test should pin down four cases. A readable console that refuses writes gives `how.silenced` false, a clean ending and no /tmp/svpk. The same console with a driver that takes "disable flash locking" but refuses "lock flash" keeps /tmp/svpk. A console text without a number is unchanged while `WriteApFlash` runs, and no record is made. An ordinary "7 4 1 7" still reads 0 during the write and is restored afterwards. The refusing console needs a file mode that the test's user cannot override, so that case probably has to be skipped when the tests run as root.

@@ -102,10 +102,16 @@
     return level;
 }
 
-// A level that a write kept in /tmp/svpk: a real one (above 0).
+// Whether `level` is one that can be put back: its first number is above 0.
+bool real_level(const ConsoleLevel &level)
+{
+    return first_level(level.view()) > 0;
+}
+
+// A level that a write kept in /tmp/svpk: a real one.
 bool kept_level(ConsoleLevel &level)
 {
-    return read_level(saved_level_path, level) && first_level(level.view()) > 0;
+    return read_level(saved_level_path, level) && real_level(level);
 }
 
 void forget_kept_level()
@@ -127,23 +133,31 @@
     return put_file(fixed, line, text.size() + 1);
 }
 
-// Reads the console level into `level`, keeps it in /tmp/svpk and sets the
-// console to 0. A console found at 0 already (a write that could not restore
-// it) keeps the real level that /tmp/svpk holds, and a 0 is never saved over
-// it. False, with the console left alone, when there is no level to
-// restore: it cannot be read or saved, or 0 is all there is.
-bool silence_console(ConsoleLevel &level)
+// Reads the console level into `level` and keeps it in /tmp/svpk, the console
+// itself left alone. A console found at 0 already (a write that could not
+// restore it) keeps the real level that /tmp/svpk holds, and a 0 is never
+// saved over it. False when there is no level to restore, and the console
+// must not be silenced then: it cannot be read or saved, its text does not
+// hold one, or 0 is all there is.
+bool record_console(ConsoleLevel &level)
 {
     if (!read_level(printk_path, level))
         return false;
-    if (first_level(level.view()) == 0) {
-        if (!kept_level(level))
-            return false;
-    } else if (!put_file(saved_level_path, level.text, level.length)) {
-        return false;
-    }
-    echo_to(printk_path, "0");
-    return true;
+    if (first_level(level.view()) == 0)
+        return kept_level(level);
+    return real_level(level) && put_file(saved_level_path, level.text, level.length);
+}
+
+// Sets the console, its level recorded before, to 0. False when the console
+// refused and still shows a real level, so that nothing is to be put back. A
+// failed write after which it shows none (the 0 was taken all the same, or
+// the text is gone) counts as silenced: the level is then put back.
+bool silence_console()
+{
+    if (echo_to(printk_path, "0"))
+        return true;
+    ConsoleLevel now;
+    return !read_level(printk_path, now) || !real_level(now);
 }
 
 // ---- the lock ----
@@ -299,7 +313,9 @@
     how = ending{};
     recover_unfinished();
     ConsoleLevel level;
-    how.silenced = silence_console(level);
+    // The record comes first: a writer that dies from here on leaves it.
+    const bool recorded = record_console(level);
+    how.silenced = recorded && silence_console();
     how.unlocked = echo_to(mtd_path, "disable flash locking");
     int32_t rc = WriteApFlash(part.offset, part.size, data, part.device);
     if (step != nullptr)
@@ -307,9 +323,10 @@
     how.relocked = echo_to(mtd_path, "lock flash");
     if (how.silenced)
         how.console_restored = put_file(printk_path, level.text, level.length);
-    // The record goes with a clean ending of a write that made it; the next
-    // writer repairs what any other ending left.
-    if (how.silenced && how.clean())
+    // The record goes with a clean ending of a write that made it, also when
+    // the console refused the 0; the next writer repairs what any other
+    // ending left, a flash not locked again included.
+    if (recorded && how.clean())
         forget_kept_level();
     return rc;
 }
